The UTF-8 and wide text conversions spell out the same encoding rules several times. The arithmetic for a UTF-8 follow byte is repeated for each byte written, the surrogate range checks overlap between a helper and the pair handling, and both directions carry their own test for which code points are acceptable. The UTF-8 decoder also records a rejected code in a flag only to test that flag straight away. Someone correcting one copy can easily miss another. Please state each of these rules in a single place, with the converted output staying exactly as it is, including the replacements for malformed input.

The repetition starts in `AppendUtf8`. Its two-, three- and four-byte branches build six follow bytes between them, and each one writes out the same expression: take six bits of `code`, mask them with 0x3F, and set 0x80. Only the shift differs: 12, 6 or none. A reader has to compare the masks line by line to be sure that they agree, and a wrong shift would be hard to spot among the casts.

The surrogate rules have the same weakness. `IsSurrogate` covers 0xD800 to 0xDFFF, while `WideToMultiByte` writes the two halves of that range by hand: 0xD800 to 0xDBFF for the first unit of a pair and 0xDC00 to 0xDFFF for the second. The full rule for an acceptable code, which is no surrogate and nothing above 0x10FFFF, then appears twice, once in each direction and with its terms in a different order. The two directions must agree on that rule, but nothing in the code ties them together.

I want small helpers in the anonymous namespace, next to the ones they replace. `FollowByte` takes the code and a shift, and returns the finished `char`. `IsHighSurrogate` and `IsLowSurrogate` each name one half of the range, and `IsValidCode` combines them with the upper limit. The two halves meet at 0xDBFF and 0xDC00, so together they reject exactly what `IsSurrogate` rejects. `IsSurrogate` then has no remaining use, and keeping it would mean a third statement of the same bounds, so `IsValidCode` takes its place.

I considered turning `AppendUtf8` into a loop over the shifts, with the lead byte chosen from the length. That would remove the branches, but the branches are the clearest part of the function: each shows its size limit, its lead byte and its follow bytes in the order they are written. Keeping them and naming only the repeated expression is the better trade. I also leave the pair arithmetic in `WideToMultiByte` alone, because the subtraction of 0xD800 and 0xDC00 there is a calculation and not a range test.

In `MultiByteToWide`, the checks after the follow bytes can be one condition. Today a code that is too small, too large or a surrogate sets `valid` to false, and the next statement tests `!valid` to append the replacement. Testing `!valid || code < minimum || !IsValidCode(code)` reaches the same branch directly. The order matters: `valid` comes first, so a sequence that has already failed is rejected without considering what `code` holds. The comment about C0 80 still describes the condition beneath it.

Some inputs confirm that the results hold. For U+20AC, the present three-byte branch gives E2, then 82 from the bits above the lowest six, then AC. With the helper, `FollowByte(code, 6)` gives 82 and `FollowByte(code, 0)` gives AC, because a shift of zero leaves the value as it is. For the bytes C0 80, the code is 0 and `minimum` is 0x80. The present lines set `valid` to false and then append the replacement, while the new condition is true through `code < minimum` and appends the same replacement.

On the wide side, where `wchar_t` is 16 bits, the units D83D DE00 pass both range tests before and after, and combine to 0x1F600. If D83D is followed by the letter A instead, the second test fails, `i` does not advance, and `code` is still 0xD83D. The final check turns it into `REPLACEMENT`, and the letter gets its own turn in the loop. With a wider `wchar_t` the pair handling is skipped, and the same final check still replaces a surrogate or a value such as 0x110000.

The public functions keep their signatures, so callers such as the Win32 windows that convert paths and exception texts need no change. Tests should pin down the boundaries that the helpers now own: U+D7FF and U+E000 convert while D800, DBFF, DC00 and DFFF on their own are replaced, and U+10FFFF converts. One code of each UTF-8 length should also be compared byte for byte, since a wrong shift would show there first.

@@ -11,6 +11,12 @@
 {
 	const char32_t REPLACEMENT = 0xFFFD;
 
+	// Builds the follow byte that carries the six bits of code starting at bit shift.
+	char FollowByte(char32_t code, unsigned int shift)
+	{
+		return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+	}
+
 	// Expects a code already checked by the caller. U+20AC takes the three-byte branch and becomes
 	// E2 82 AC.
 	void AppendUtf8(std::string& output, char32_t code)
@@ -22,20 +28,20 @@
 		else if(code < 0x800)
 		{
 			output += static_cast<char>(0xC0 | (code >> 6));
-			output += static_cast<char>(0x80 | (code & 0x3F));
+			output += FollowByte(code, 0);
 		}
 		else if(code < 0x10000)
 		{
 			output += static_cast<char>(0xE0 | (code >> 12));
-			output += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-			output += static_cast<char>(0x80 | (code & 0x3F));
+			output += FollowByte(code, 6);
+			output += FollowByte(code, 0);
 		}
 		else
 		{
 			output += static_cast<char>(0xF0 | (code >> 18));
-			output += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-			output += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-			output += static_cast<char>(0x80 | (code & 0x3F));
+			output += FollowByte(code, 12);
+			output += FollowByte(code, 6);
+			output += FollowByte(code, 0);
 		}
 	}
 
@@ -55,9 +61,20 @@
 		}
 	}
 
-	bool IsSurrogate(char32_t code)
+	bool IsHighSurrogate(char32_t code)
 	{
-		return code >= 0xD800 && code <= 0xDFFF;
+		return code >= 0xD800 && code <= 0xDBFF;
+	}
+
+	bool IsLowSurrogate(char32_t code)
+	{
+		return code >= 0xDC00 && code <= 0xDFFF;
+	}
+
+	// Both directions accept the same codes: up to 0x10FFFF, without the surrogates.
+	bool IsValidCode(char32_t code)
+	{
+		return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 	}
 }
 
@@ -77,18 +94,18 @@
 	for(size_t i = 0; i < text.size(); i++)
 	{
 		char32_t code = static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(text[i]));
-		if(sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size())
+		if(sizeof(wchar_t) == 2 && IsHighSurrogate(code) && i + 1 < text.size())
 		{
 			const char32_t low = static_cast<char16_t>(text[i + 1]);
 			// The second unit is consumed only if it completes the pair; otherwise it gets its own
 			// turn in the loop, and the lone high surrogate is replaced below.
-			if(low >= 0xDC00 && low <= 0xDFFF)
+			if(IsLowSurrogate(low))
 			{
 				code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 				i++;
 			}
 		}
-		if(IsSurrogate(code) || code > 0x10FFFF)
+		if(!IsValidCode(code))
 		{
 			code = REPLACEMENT;
 		}
@@ -159,11 +176,7 @@
 		}
 		// C0 80 decodes to 0, below the minimum of 0x80, and is refused as overlong. Both bytes
 		// then fail separately, giving two replacements.
-		if(valid && (code < minimum || code > 0x10FFFF || IsSurrogate(code)))
-		{
-			valid = false;
-		}
-		if(!valid)
+		if(!valid || code < minimum || !IsValidCode(code))
 		{
 			// One replacement per bad byte keeps the rest of the text intact.
 			output += static_cast<wchar_t>(REPLACEMENT);
